The conversion resend test repeats itself where it should state things once. The two faults it sets up spell out the same target, a POST to the reservations path, and the check for a failure message is written twice, once to decide on a second conversion and once in the final verdict. The table of expectations also has two rows that promise the same outcome. A reader has to compare the copies to see what really differs. Please have the test say each of these once, with the same requests, checks and failure text as today.

The test arranges two faults in a row on the same request. The first is CloseUnanswered, and the second is Respond with an error carrying the status of the data row. Both initialisers repeat `.pathContains = kReservations` and `.method = "POST"`, so the two things that matter, the kind and the answer, sit among lines that are identical. If someone changes the target in one of them and forgets the other, the second fault no longer hits the copy that Qt sends, and the scenario quietly becomes a different one.

The verdict has a similar problem. `first.startsWith(u"Échec"_s)` is evaluated once to decide whether to convert again, and again inside QVERIFY2. The two uses have to agree: the second conversion is attempted exactly when the first message counts as a failure, and that same fact makes the test fail. With the prefix written twice, nothing in the code says it is one fact. `second` is also declared empty and filled conditionally, and the message is built with chained `arg` calls inside `qPrintable` inside the macro, which buries a short condition under its description.

For the faults I add a small function, `onConversion`, next to `kReservations` in the unnamed namespace. It takes the kind and an optional response, and fills in the path and the method. The response defaults to an empty initialiser, which gives the same value as the member has today when CloseUnanswered leaves it out. The delay and the count are still not named, so they keep the defaults of `FakeBackend::Fault`, and each fault still applies to one request.

I considered `closeUnansweredNext` and `answerNext`, which FakeBackend already offers. They are shorter still, but they take a path and a count and no method, so a GET of the reservations could use up the fault meant for the POST. The screen probably reads the reservations around a conversion, so that would be a real risk. Moving the function into DevisFixture would be the other option, but only this test needs it here, and a local function keeps the shared fixture as it is.

For the verdict I name the fact once: `failed` is computed from `first` right after the two QCOMPARE checks, `second` is const and either converts again or stays empty, and the condition becomes `held == 1 && !failed`. I keep the condition in one check and do not split it, because the description reports both messages and the number of reservations together, and all of them are useful whichever half fails. The text moves to a local named `seen`, with the same placeholders and the same arguments in the same order.

Take the 408 row with a first message of "Échec de la conversion". Under the present lines the prefix matches, `second` receives the result of another conversion, the prefix matches again and the check fails. Under the new lines `failed` is true, the same second conversion runs, and the check fails with the same text. If that second conversion leaves two reservations, both versions print 2 for `held`. With a first message that does not start with "Échec" and one reservation, `failed` is false, `second` is empty, no further conversion is made and the check passes in both versions.

The order of evaluation needs care. `held` has to be read after the possible second conversion, since its purpose is to reveal a double booking, so it stays below `second`. The two faults also have to be injected in their present order, with the closed connection first and the answered copy after it. The comparison that expects 2 POST requests still guards this arrangement, and the one that expects 1 reservation still runs before anything is converted again.

In the table above the test, the rows for 408 and 409 agree in every column after the first, so I fold them into one row that names both statuses. The data rows themselves stay separate, because each status still has to run on its own and be named in the output. No new case is needed, since the existing checks already pin down the behaviour and this work only changes how they are written.

@@ -8,6 +8,12 @@
 
 namespace {
 const QString kReservations = u"/event/reservations"_s;
+
+// A fault that meets the next conversion sent (the POST of a reservation);
+// `response` is the answer given by the kinds that answer in the backend's place.
+FakeBackend::Fault onConversion(FakeBackend::Fault::Kind kind, const FakeResponse& response = {}) {
+    return {.kind = kind, .response = response, .pathContains = kReservations, .method = "POST"};
+}
 } // namespace
 
 // A signed quote converted: the backend creates the reservation and closes
@@ -27,8 +33,7 @@
     void cleanup() { f.stop(); }
 
     // | Qt's own copy | first message               | converted again | reservations of the quote |
-    // | 408           | not "Échec de la conversion" | (not needed)   | 1                          |
-    // | 409           | not "Échec de la conversion" | (not needed)   | 1                          |
+    // | 408 or 409    | not "Échec de la conversion" | (not needed)   | 1                          |
     void resendAnsweredThenConvertedAgain_data() {
         QTest::addColumn<int>("status");
         QTest::newRow("renvoi de Qt: 408") << 408;
@@ -40,26 +45,21 @@
         f.storeDevis({d});
         DevisDetailScreen* screen = f.openQuote(d);
         QVERIFY(screen->devis());
-        f.backend().inject({.kind = FakeBackend::Fault::Kind::CloseUnanswered,
-                            .pathContains = kReservations,
-                            .method = "POST"});
-        f.backend().inject({.kind = FakeBackend::Fault::Kind::Respond,
-                            .response = FakeResponse::error(status, u"Requête en cours"_s),
-                            .pathContains = kReservations,
-                            .method = "POST"});
+        f.backend().inject(onConversion(FakeBackend::Fault::Kind::CloseUnanswered));
+        f.backend().inject(onConversion(FakeBackend::Fault::Kind::Respond,
+                                        FakeResponse::error(status, u"Requête en cours"_s)));
         const QString first = f.convert(screen);
         QCOMPARE(f.backend().requestsTo(kReservations, "POST").size(), 2);
         QCOMPARE(f.reservationsOf(d.reference).size(), 1);
 
-        QString second;
-        if (first.startsWith(u"Échec"_s))
-            second = f.convert(screen);
+        const bool failed = first.startsWith(u"Échec"_s);
+        const QString second = failed ? f.convert(screen) : QString();
         const qsizetype held = f.reservationsOf(d.reference).size();
-        QVERIFY2(held == 1 && !first.startsWith(u"Échec"_s),
-                 qPrintable(u"Qt's copy answered %1: first told \"%2\", converted again told \"%3\"; the "
-                            u"backend holds %4 reservation(s) of the quote"_s.arg(status)
-                                .arg(first, second)
-                                .arg(held)));
+        const QString seen = u"Qt's copy answered %1: first told \"%2\", converted again told \"%3\"; the "
+                             u"backend holds %4 reservation(s) of the quote"_s.arg(status)
+                                 .arg(first, second)
+                                 .arg(held);
+        QVERIFY2(held == 1 && !failed, qPrintable(seen));
     }
 };
 
